The windowless search benchmark only ever looks for `*.b2i`. The search also accepts several patterns separated by `;` and ignores case, and its cost may change when few or no files match. Today a slowdown or a wrong count in any of those cases goes unnoticed.

Please also measure a search for two patterns, an uppercase pattern, the tree's less common file type and a type it does not contain. Report each next to the `*.b2i` search, for information and without a ceiling. The program should exit with failure if one of them is not measured or finds the wrong number of files.

`BM_ChercherFichiers` calls `ChercherFichiers` on the benchmark tree with the fixed pattern `*.b2i` and marks the run as failed unless the search ends with `FinRecherche::Terminee` and finds `Attendus` files, which is 4500. That is the only pattern used by the windowless measurement. The benchmark therefore says a lot about one path through the pattern matching and nothing about the others.

The contract of `ChercherFichiers` is wider than that. Several patterns can be given, separated by `;`, and upper and lower case are treated alike. Each of these rules can have its own cost, because a name that fails the first pattern has to be tried against the second, and case folding may be done per name. A change that made one of these slow would leave the `*.b2i` figure untouched.

The tree lends itself to this without any new preparation. It holds 500 folders with ten files each, of which nine are `.b2i` and one is `.bak`. The expected counts follow directly: `*.b2i;*.bak` must find 5000 files, `*.B2I` must find 4500, `*.bak` must find 500, and `*.txt` must find none.

I choose these four cases because each isolates something. The two-pattern case makes the 500 `.bak` names go through both patterns. The uppercase case gives the same result set as the reference, so any difference in time should come from the matching itself. The `.bak` and `.txt` cases return few files or none, so what remains is mostly the cost of walking the tree and rejecting names.

I put the cases in a small table, `Motifs`, where each entry holds the pattern, the expected count and a short description. The benchmark `BM_ChercherMotif` takes an index into that table through `DenseRange`, whose upper bound is computed from the size of the table. Adding a fifth pattern later then means adding one row, and neither the registration nor the report needs touching. Four separate benchmark functions would also work, but they would repeat the same loop four times.

The timed loop itself should exist only once. I move it into `MesurerMotif`, which receives the pattern and the expected count, and `BM_ChercherFichiers` becomes a call with `*.b2i` and `Attendus`. Its name, its pattern and its check stay the same, so the existing ratio against `BM_ParcoursBrut` still compares the same two things. Sharing the loop also makes the new ratios fair, since the reference and the other patterns run the same code around the search.

The name of the new benchmark needs some care. `RapporteurMedianes::mediane` accepts an exact name or a name followed by `/`, so registering the cases as variants of `BM_ChercherFichiers` would put several entries behind one lookup prefix. With the separate name `BM_ChercherMotif`, the entries become `BM_ChercherMotif/0` to `BM_ChercherMotif/3` once the `/real_time` suffix is removed. The report can look up each one exactly, and the lookup of the reference stays unambiguous.

The next question is whether these cases deserve ceilings like the other measurements. `Plafonds::rapport` would be the obvious tool, but it requires a limit, and I have no measured basis for choosing one per pattern. A limit picked by guesswork would either fail on a healthy program or be too loose to mean anything. I therefore print the time and the ratio to the `*.b2i` search, and the line says explicitly that there is no ceiling. Once figures from a few machines are known, a limit can be set on solid ground.

The count, in contrast, is not a matter of tuning, so a wrong count must make the program fail. `MesurerMotif` calls `SkipWithError` in that case, and such a run should be left with a time of zero in the reporter, which is worth confirming against the installed version of the benchmark library. `ComparerMotifs` treats any time that is zero or negative as not measured, which is the same test that `Plafonds::rapport` applies. It then returns false, and `main` returns 1.

Take `*.B2I` as an example. Today nothing in this benchmark asks for it, so a search that became case-sensitive would still find its 4500 files for `*.b2i` and the windowless measurement would pass. With the new case, that same faulty search finds 0 files where 4500 are expected, the run is marked as failed, the report says that the pattern is not measured, and the exit code is 1. With a correct search, the report shows the time, the 4500 files and the ratio. If the reference took 4 ms and this case 5 ms, the ratio printed would be 1.25.

For `*.b2i;*.bak`, the expected count is 5000. If only the first pattern were honoured, the search would find 4500 files and the case would fail. The `*.txt` case expects 0, so a search that found nothing at all would satisfy it. That is acceptable because the other three cases and the reference would all fail in that situation.

One consequence concerns the benchmark filter. A run whose filter leaves out `BM_ChercherMotif` gets -1 from `mediane`, so those patterns are reported as not measured and the program exits with 1. `Plafonds::rapport` already counts a missing measurement as a failure, so the new cases follow the rule in place. `main` still calls `plafonds.code()` in every case, because that call prints the number of exceeded ceilings, and the pattern result can only turn a success into a failure.

Two supporting details follow from the table. Its counts are easier to check when they derive from the shape of the tree, so I name the 500 folders and the 5000 files next to `Attendus`, and the `.bak` count becomes `Fichiers - Attendus`. The check in `BM_ParcoursBrut` compares against the literal 5500, which is the sum of the same two numbers, so it can use `Dossiers + Fichiers` without changing value. The comment at the top of the file also has to mention the other patterns, since it describes what the program measures.

No separate test is needed, because the benchmark checks itself: each case pins down that the search runs to the end and finds the right number of files. The thing to verify by hand is the output of one complete run, which should show four pattern lines after the existing ceiling lines. The total time grows by four more measurements of the windowless search, which should stay modest because the tree is already built. The window measurement and its 100 ms ceiling are not involved.

@@ -2,7 +2,10 @@
 // professeur la lance : 500 dossiers et 5000 fichiers (4500 du type cherché),
 // du clic sur « 1- Rechercher » à la fin de la recherche, liste et compteur
 // à jour et fenêtre redessinée. Elle doit tenir en 100 ms. La recherche seule,
-// sans fenêtre, est comparée à un parcours nu du même arbre.
+// sans fenêtre, est comparée à un parcours nu du même arbre ; d'autres motifs
+// (plusieurs à la fois, en majuscules, peu ou pas de fichiers trouvés) lui
+// sont comparés à leur tour, pour information : leur compte est vérifié, leur
+// durée n'a pas de plafond.
 
 #include "arbre.h"
 #include "dialoguesoui.h"
@@ -18,14 +21,38 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <dirent.h>
 
 namespace {
 
+// L'arbre de mesure (voir arbre.h) : ses dossiers, ses fichiers, et parmi eux
+// ceux du type cherché par la fenêtre.
+constexpr int Dossiers = 500;
+constexpr int Fichiers = 5000;
 constexpr int Attendus = 4500;
+
+// Un motif de recherche et le nombre de fichiers de l'arbre qui y répondent.
+struct CasMotif
+{
+    const char *motif;
+    int attendus;
+    const char *quoi;
+};
+
+// Les motifs mesurés en plus de « *.b2i » ; le rang dans ce tableau est
+// l'argument de BM_ChercherMotif.
+constexpr CasMotif Motifs[] = {
+    {"*.b2i;*.bak", Fichiers, "deux motifs"},
+    {"*.B2I", Attendus, "en majuscules"},
+    {"*.bak", Fichiers - Attendus, "type peu répandu"},
+    {"*.txt", 0, "type absent"},
+};
 
 struct Banc
 {
@@ -97,22 +124,38 @@
 
 BENCHMARK(BM_RechercheParLaFenetre)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(7);
 
-// La même recherche sans fenêtre : ce que la recherche ajoute au simple
-// parcours de l'arbre (noms décodés, motif, tri, chemins).
-void BM_ChercherFichiers(benchmark::State &state)
+// Cherche `motif` dans l'arbre, sans fenêtre, à chaque tour de la mesure ;
+// elle est manquée quand la recherche ne va pas au bout ou ne trouve pas
+// exactement `attendus` fichiers.
+void MesurerMotif(benchmark::State &state, const QString &motif, int attendus)
 {
     const QString arbre = banc->arbre;
     for (auto _ : state) {
         int trouves = 0;
         const FinRecherche fin = ChercherFichiers(
-            arbre, QStringLiteral("*.b2i"), [] { return false; },
+            arbre, motif, [] { return false; },
             [&trouves](const QString &) {
                 ++trouves;
                 return true;
             });
-        if (fin != FinRecherche::Terminee || trouves != Attendus)
+        if (fin != FinRecherche::Terminee || trouves != attendus)
             state.SkipWithError("recherche");
     }
+}
+
+// La même recherche sans fenêtre : ce que la recherche ajoute au simple
+// parcours de l'arbre (noms décodés, motif, tri, chemins).
+void BM_ChercherFichiers(benchmark::State &state)
+{
+    MesurerMotif(state, QStringLiteral("*.b2i"), Attendus);
+}
+
+// Les autres motifs, un par rang du tableau Motifs.
+void BM_ChercherMotif(benchmark::State &state)
+{
+    const CasMotif &cas = Motifs[state.range(0)];
+    state.SetLabel(cas.motif);
+    MesurerMotif(state, QString::fromLatin1(cas.motif), cas.attendus);
 }
 
 // La référence : parcourir le même arbre par opendir et readdir, les appels
@@ -141,13 +184,36 @@
 void BM_ParcoursBrut(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (Parcourir(banc->arbre) != 5500)
+        if (Parcourir(banc->arbre) != Dossiers + Fichiers)
             state.SkipWithError("parcours");
     }
 }
 
 BENCHMARK(BM_ChercherFichiers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParcoursBrut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChercherMotif)->DenseRange(0, int(std::size(Motifs)) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Dit ce que coûte chaque motif du tableau à côté de la recherche de
+// « *.b2i », sans plafond ; faux quand l'un d'eux n'a pas été mesuré ou que sa
+// recherche est manquée.
+bool ComparerMotifs(const RapporteurMedianes &rapporteur)
+{
+    const double referenceMs = rapporteur.mediane("BM_ChercherFichiers");
+    bool tousMesures = true;
+    for (size_t k = 0; k < std::size(Motifs); ++k) {
+        const CasMotif &cas = Motifs[k];
+        const double ms = rapporteur.mediane("BM_ChercherMotif/" + std::to_string(k));
+        if (ms <= 0 || referenceMs <= 0) {
+            std::printf("Motif « %s » (%s) : non mesuré\n", cas.motif, cas.quoi);
+            tousMesures = false;
+            continue;
+        }
+        std::printf("Motif « %s » (%s) : %.2f ms pour %d fichiers, soit %.2f fois la recherche de « *.b2i » "
+                    "(%.2f ms) ; sans plafond\n",
+                    cas.motif, cas.quoi, ms, cas.attendus, ms / referenceMs, referenceMs);
+    }
+    return tousMesures;
+}
 
 } // namespace
 
@@ -166,5 +232,8 @@
                     100.0, "ms");
     plafonds.rapport("La même recherche sans fenêtre", rapporteur.mediane("BM_ChercherFichiers"),
                      rapporteur.mediane("BM_ParcoursBrut"), 2.0, "un parcours du même arbre par readdir, chemins compris");
-    return plafonds.code();
-}
+    const bool motifsMesures = ComparerMotifs(rapporteur);
+    // Toujours appelé : il dit aussi combien de plafonds sont dépassés.
+    const int code = plafonds.code();
+    return motifsMesures ? code : 1;
+}
